The tests for aircraft gun arcs leave gaps. The defensive gun test flies only an enemy bomber that faces right, so a mistake in mirroring the arc for a left-facing bomber, or a manned bomber firing at a player on its own side, would go unnoticed. The arc helper's start limit is unchecked too. Please cover these cases, because they decide whether a gun fires.

The defensive gun test creates its bomber with side 1 and dir 1 in each of its four cases, and the comment above the table says so: the bomber faces right, facing 180. The only case that expects a shot puts the player at x 800, 200 pixels behind a bomber at x 1000, with a gun arc of 150 to 210. If the arc were turned the wrong way for a bomber that faces left, all four cases would still pass. The same holds if a bomber on side 0 fired at the player, although the program's rule is that only side 1 attacks the player's aircraft.

The InArc checks have a similar gap. The arc from 350 to 20 is tested with 5 inside and with its end, 20, outside, but its start, 350, is not tested. The arc from 100 to 200 is tested only with 90, which is outside, so a helper that rejected every direction in an arc that does not wrap would pass that check. InArc is meant to hold only for directions strictly inside the arc, so both limits should give false.

I give the case table a side and a dir for each row and pass them to Plane, instead of writing a second test. The setup, the clearing of the lists and the single expectation on projectiles are already right for the new rows, and a second test would copy them. The four present rows get side 1 and dir 1, so they check the same thing as before. The comment about facing right has to change, because it would no longer be true of each row.

The expected values follow from the angle convention. AngleTo gives the direction from the target back to the shooter, so a player at x 1200 is at 180 from a bomber at x 1000. A level bomber that faces left points at 0, and its arc of 150 to 210 therefore contains 180, so one shot is due. With the player at x 800 the direction is 0, which lies outside that arc, so the same bomber must stay silent. Today the second position is tried only with a right-facing bomber, where the tail gun does fire. I also add a left-facing bomber whose arc faces forward, a right-facing bomber with the player ahead of its tail gun, and a side 0 bomber with the player in its tail arc. None of these three may fire.

For InArc I use whole degrees, so float rounding does not matter at the limits. 355 covers the part of the wrapping arc before 360, while 350 and 340 must be outside. For 100 to 200, the middle value 150 must be inside and both ends outside. I leave the exact firing range alone: the table only shows that 360 pixels is too far, and guessing the precise limit would tie the test to a number that I have not checked.

@@ -119,6 +119,13 @@
   EXPECT_FALSE(InArc(350, 20, 20));
   EXPECT_TRUE(InArc(-10, 20, 0));
   EXPECT_FALSE(InArc(100, 200, 90));
+  // Both limits lie outside an arc, whether or not it wraps through 0.
+  EXPECT_TRUE(InArc(350, 20, 355));  // before the wrap
+  EXPECT_FALSE(InArc(350, 20, 350));
+  EXPECT_FALSE(InArc(350, 20, 340));
+  EXPECT_TRUE(InArc(100, 200, 150));
+  EXPECT_FALSE(InArc(100, 200, 100));
+  EXPECT_FALSE(InArc(100, 200, 200));
   TUnit a, b;
   a.dir = 1;
   a.angle = 10;
@@ -399,24 +406,33 @@
 TEST_F(AirUnitTest, DefensiveGunsFireOnlyWhenMannedInRangeAndFromAGunWhoseArcHoldsTheTarget) {
   struct Case {
     const char* what;
+    uint8_t side;
+    int dir;
     uint8_t fire;
     double targetDx;  // the player relative to the bomber, same height
     int arcFrom, arcTo;
     bool shoots;
   };
-  // The bomber faces right (facing 180); the gun's arc is measured from the
-  // facing towards the tail.
+  // The bomber faces right (facing 180) with dir 1 and left (facing 0) with
+  // dir -1; the gun's arc is measured from the facing towards the tail.
   const Case cases[] = {
-      {"manned, tail gun, target behind", 1, -200, 150, 210, true},
-      {"not manned", 0, -200, 150, 210, false},
-      {"360 pixels away", 1, -360, 150, 210, false},
-      {"arc faces forward", 1, -200, -30, 30, false},
+      {"manned, tail gun, target behind", 1, 1, 1, -200, 150, 210, true},
+      {"not manned", 1, 1, 0, -200, 150, 210, false},
+      {"360 pixels away", 1, 1, 1, -360, 150, 210, false},
+      {"arc faces forward", 1, 1, 1, -200, -30, 30, false},
+      {"tail gun, target ahead", 1, 1, 1, 200, 150, 210, false},
+      // The arc turns with the aircraft.
+      {"facing left, tail gun, target behind", 1, -1, 1, 200, 150, 210, true},
+      {"facing left, tail gun, target ahead", 1, -1, 1, -200, 150, 210, false},
+      {"facing left, arc faces forward", 1, -1, 1, 200, -30, 30, false},
+      // Only side 1 attacks the player.
+      {"bomber of the player's own side", 0, 1, 1, -200, 150, 210, false},
   };
   for (const Case& c : cases) {
     ClearMissionLists();
     level_.units.clear();
-    // Speed 0 keeps the bomber at x 1000, so only the gun's range and arc decide the outcome.
-    TAirPtr b = Plane(kAiBomber, 1, 1000, 300, 1, 0);
+    // Speed 0 keeps the bomber at x 1000, so only the values of this case decide the outcome.
+    TAirPtr b = Plane(kAiBomber, c.side, 1000, 300, c.dir, 0);
     // One gun 5 px from the centre with the arc of this case.
     b->def->points.Add({"FIRE", 5, 0, c.arcFrom, c.arcTo});
     b->fire = c.fire;
